The camera-facing strip tests leave much of what a build writes unchecked. The helper's buffer has exactly two vertices a point and starts at zero, so a write past the end goes unnoticed, and a build that writes nothing still passes the camera-pointing segment's checks. Several tests read one vertex of a pair, or only the gap between the two.

Builds made through the helper should fail if a vertex is left unwritten or one past the last is touched. The tests should also pin how a pair sits around its point, and that zero or one point writes nothing.

`Build` allocates `points.size() * 2` vertices and hands the raw pointer to `BuildCameraFacingStrip`. Two things go unseen there. The buffer ends exactly where the ribbon should end, so an extra vertex lands outside the vector, which is undefined behaviour and not a test failure. The vector also value-initialises its elements, so a vertex that was never written looks like a legitimate vertex at the origin with a transparent black colour.

The zero start matters most for the segment that points at the camera. With points at (0, 0, 2) and (0, 0, 6), the present test compares `v[0].x` with `v[1].x` and `v[0].y` with `v[1].y`. If the build returned without writing anything, both comparisons would be 0 against 0 and would pass. The collapsed ribbon that the test wants and an empty result cannot be told apart by those two lines.

The other tests have a milder form of the same gap. The width test takes `std::fabs(v[1].y - v[0].y)`, which is the distance between the two sides and says nothing about where the point lies between them. The colour test reads vertices 0, 2 and 4, the first vertex of each pair. The view matrix test reads `z` and `x` of vertex 0 alone. A fault in the second vertex of a pair would get past these checks.

The strip header states the contract I need: a build writes 2n vertices for two or more points and nothing for fewer. The trail and line renderers build into a dynamic vertex buffer's chunk, so writing past 2n would damage memory that belongs to something else. That makes the exact extent of the writes worth pinning directly, in the place every test here that builds through the helper passes through.

I start each buffer from a recognisable vertex: -777 in every float and an unusual colour. `IsUntouched` compares the whole vertex with `std::memcmp`. That is safe because the struct is five floats and four colour bytes, with a static assertion that it is 24 bytes, so there is no padding to disturb the comparison. A byte comparison also notices a guard of which just one field was overwritten. The one new include, `<cstring>`, is for this call.

`Build` then allocates two more vertices than the ribbon needs and checks each index after the call. Indices below `count` must have changed and the rest must not have. It shrinks the vector to `count` before returning, so a test that asserts the size or reads by index gets the same vector shape as before. Two guards cover one extra point, the likeliest slip in a loop over points. A write further out would still land outside the vector, and I accept that limit.

For the camera-pointing segment, the outcome of a build that writes nothing becomes clear. Today its four vertices are zeros and the comparisons pass. With the new helper, indices 0 to 3 still hold the starting value, `IsUntouched` gives true where false is expected, and the failure message names each vertex. If instead a two-point build wrote a fifth vertex, index 4 would be reported, where the present code has no element at that index at all.

The extent check only proves that something was written to each vertex, so the layout of a pair needs its own check. `ExpectPairsAround` takes the points in camera space and looks at both vertices of each one: their midpoint is the point in `x` and `y`, both have the point's depth, they share a colour and a `u`, and `v` is 1 on the minus side and 0 on the plus side. `StripSideVector` returns a two-component vector, which agrees with the side offset leaving the depth alone.

The width test shows why the midpoint matters. For the first point at `y` = 0 with width 1, sides at 0 and 1 give the same absolute difference as sides at -0.5 and 0.5, so the present line accepts both. The midpoint of the first pair is 0.5 and fails against 0, while the second pair passes. I use a tolerance of 1e-5 for the midpoints, because they come from a subtraction, an addition and a halving in single precision, and exact comparison for the depth, which is not offset.

I considered running the pair check inside `Build` as well, deriving camera-space points from `params.viewMatrix`. That would have the helper repeat the transform the view matrix test exists to check. Passing the expected points explicitly keeps that test independent: its world points at `z` = 0 must come out around (-1, 0, 10) and (1, 0, 10). I call the pair check from the two-point, width, collapse, view matrix and colour tests. The collapse test additionally compares `x` and `y` within the second pair, since a midpoint alone does not prove that the sides coincide.

Zero and one point need a test that calls `BuildCameraFacingStrip` directly, because the helper now expects every vertex below `count` to be written. That test gives a buffer of four starting vertices and one valid point, calls the build with a count of 0 and then 1, and requires all four vertices to stay as they were. Passing a real pointer in both cases keeps it about the count and not about a null array. I say nothing there about the bounds, since the header's wording on fewer points speaks of vertices and leaves the box open.

The existing expectations all remain, so the checks only become stricter. I also extend the opening comment so that it mentions the write check, as a reader of any single test would otherwise not know that the helper does this. The part that rests on the implementation is that a middle point is offset by equal amounts to both sides; the `StripSideVector` interface and the minus-side naming suggest it, and the pair check will hold it to that.

@@ -1,9 +1,11 @@
 // Camera-facing strips: two vertices a point facing the camera, widths and
 // colours interpolated by point index, the five-key gradient ending exactly
-// on its last key.
+// on its last key. Build also checks that two vertices a point are written
+// and none past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "mesh/CameraFacingStrip.h"
@@ -11,12 +13,50 @@
 namespace orrery::camera_facing_strip_tests {
 namespace {
 
+// Vertices past the ribbon's end that a build must leave alone.
+constexpr std::size_t kGuardVertices = 2;
+
+// What a vertex holds before a build; no strip in these tests comes near it.
+StripVertex UntouchedVertex() {
+  return {-777.0f, -777.0f, -777.0f, ColorRGBA32(1, 3, 5, 7), -777.0f, -777.0f};
+}
+
+bool IsUntouched(const StripVertex& vertex) {
+  const StripVertex untouched = UntouchedVertex();
+  return std::memcmp(&vertex, &untouched, sizeof(StripVertex)) == 0;
+}
+
+// Builds a strip of two points or more.
 std::vector<StripVertex> Build(StripParams& params, const std::vector<Vector3>& points, MinMaxBox* bounds = nullptr) {
-  std::vector<StripVertex> out(points.size() * 2);
+  const std::size_t count = points.size() * 2;
+  std::vector<StripVertex> out(count + kGuardVertices, UntouchedVertex());
   params.output = out.data();
   params.bounds = bounds;
   BuildCameraFacingStrip(params, points.data(), static_cast<int32_t>(points.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(IsUntouched(out[i]), i >= count) << "vertex " << i;
+  }
+  out.resize(count);
   return out;
+}
+
+// Each point's pair is the minus side (v = 1), then the plus side (v = 0),
+// with the camera-space point half way between and one depth, colour and u.
+void ExpectPairsAround(const std::vector<StripVertex>& v, const std::vector<Vector3>& cameraPoints) {
+  ASSERT_EQ(v.size(), cameraPoints.size() * 2);
+  for (std::size_t i = 0; i < cameraPoints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const StripVertex& minus = v[i * 2];
+    const StripVertex& plus = v[i * 2 + 1];
+    EXPECT_NEAR((minus.x + plus.x) * 0.5f, cameraPoints[i].x, 1e-5f);
+    EXPECT_NEAR((minus.y + plus.y) * 0.5f, cameraPoints[i].y, 1e-5f);
+    EXPECT_EQ(minus.z, cameraPoints[i].z);
+    EXPECT_EQ(plus.z, cameraPoints[i].z);
+    EXPECT_EQ(minus.color, plus.color);
+    EXPECT_EQ(minus.u, plus.u);
+    EXPECT_EQ(minus.v, 1.0f);
+    EXPECT_EQ(plus.v, 0.0f);
+  }
 }
 
 TEST(CameraFacingStrip, TwoPointsMakeAQuadWhoseSidesFaceTheCamera) {
@@ -28,6 +68,7 @@
   bounds.InitEmpty();
   const std::vector<StripVertex> v = Build(params, {Vector3(-1, 0, 5), Vector3(1, 0, 5)}, &bounds);
   ASSERT_EQ(v.size(), 4u);
+  ExpectPairsAround(v, {Vector3(-1, 0, 5), Vector3(1, 0, 5)});
   for (const StripVertex& vertex : v) {
     EXPECT_EQ(vertex.z, 5.0f);
     EXPECT_FLOAT_EQ(std::fabs(vertex.y), 0.25f);
@@ -47,7 +88,9 @@
   params.startWidth = 1.0f;
   params.endWidth = 3.0f;
   // Uneven spacing: the middle point still gets the middle width.
-  const std::vector<StripVertex> v = Build(params, {Vector3(0, 0, 4), Vector3(0.1f, 0, 4), Vector3(5, 0, 4)});
+  const std::vector<Vector3> points = {Vector3(0, 0, 4), Vector3(0.1f, 0, 4), Vector3(5, 0, 4)};
+  const std::vector<StripVertex> v = Build(params, points);
+  ExpectPairsAround(v, points);
   EXPECT_FLOAT_EQ(std::fabs(v[1].y - v[0].y), 1.0f);
   EXPECT_FLOAT_EQ(std::fabs(v[3].y - v[2].y), 2.0f);
   EXPECT_FLOAT_EQ(std::fabs(v[5].y - v[4].y), 3.0f);
@@ -55,9 +98,13 @@
 
 TEST(CameraFacingStrip, ASegmentPointingAtTheCameraCollapses) {
   StripParams params;
-  const std::vector<StripVertex> v = Build(params, {Vector3(0, 0, 2), Vector3(0, 0, 6)});
+  const std::vector<Vector3> points = {Vector3(0, 0, 2), Vector3(0, 0, 6)};
+  const std::vector<StripVertex> v = Build(params, points);
+  ExpectPairsAround(v, points);
   EXPECT_EQ(v[0].x, v[1].x);
   EXPECT_EQ(v[0].y, v[1].y);
+  EXPECT_EQ(v[2].x, v[3].x);
+  EXPECT_EQ(v[2].y, v[3].y);
   EXPECT_EQ(StripSideVector(Vector3(0, 0, 2), Vector3(0, 0, -4), 1.0f).x, 0.0f);
   EXPECT_EQ(NormalizeVector2Safe(Vector2()).x, 0.0f);
 }
@@ -68,6 +115,7 @@
   const std::vector<StripVertex> v = Build(params, {Vector3(-1, 0, 0), Vector3(1, 0, 0)});
   EXPECT_EQ(v[0].z, 10.0f);
   EXPECT_EQ(v[0].x, -1.0f);
+  ExpectPairsAround(v, {Vector3(-1, 0, 10), Vector3(1, 0, 10)});
 }
 
 TEST(CameraFacingStrip, ColoursWithoutAGradientBlendStartToEndAndSwapForTheDevice) {
@@ -79,6 +127,7 @@
   EXPECT_EQ(v[0].color, ColorRGBA32(100, 255, 0, 255));
   EXPECT_EQ(v[2].color, ColorRGBA32(100, 128, 128, 128));
   EXPECT_EQ(v[4].color, ColorRGBA32(100, 0, 255, 0));
+  ExpectPairsAround(v, {Vector3(0, 0, 4), Vector3(1, 0, 4), Vector3(2, 0, 4)});
 }
 
 TEST(CameraFacingStrip, TheGradientEndsOnItsLastKeyAndReadsNothingPastIt) {
@@ -103,5 +152,18 @@
   EXPECT_EQ(v[5].color, keys[4]);
 }
 
+TEST(CameraFacingStrip, FewerThanTwoPointsWriteNothing) {
+  const Vector3 point(1, 2, 5);
+  std::vector<StripVertex> out(4, UntouchedVertex());
+  StripParams params;
+  params.output = out.data();
+  for (int32_t count = 0; count < 2; ++count) {
+    BuildCameraFacingStrip(params, &point, count);
+    for (const StripVertex& vertex : out) {
+      EXPECT_TRUE(IsUntouched(vertex)) << "point count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrery::camera_facing_strip_tests
